The reminder level tests judge every case with the default rules, although an office can set its own day limits and interval in the settings. A level computation that ignored the configured values would still pass. The reminders already sent are also written by hand in each case, so no test has one run act on what an earlier run put in the journal. Please cover shorter and longer rules on both sides of their limits, and daily runs over an unpaid invoice that send each reminder on the right day and at the right level. The existing cases must keep their expected results.

The level test builds one default `TRelanceRules` before its loop and passes that object to `RelanceStateOf` for every row. The comment beside it says so: the default rules supply the limits and the interval that the rows are built on. The third argument therefore never varies in this table, and the table cannot tell whether the function reads it.

That matters because the rules are settings. `TRelanceRules` holds `Niveaux`, the days past the due date that reach levels 1, 2 and 3, and `Intervalle`, the least number of days between two reminders to one client. The defaults are 15, 30 and 60 days, with an interval of 15. If the computation compared with those constants instead of the fields, each row would still give its expected answer, while an office with other settings would remind its clients on the wrong days.

The second gap is about sequence. Each row states its past reminders as finished values in `row.Sent`. In production a reminder is decided, written to the journal, and read back by the next run. The journal test covers the writing and the reading for hostile invoice codes, but its level and its invoices are fixed by hand and do not come from a computed state. I want one test in which the output of a run becomes the input of the following one.

For the rules, I give `TLevelCase` one more member with a default value, placed last. The existing rows are positional and stop at the overdue amount, so they stay as they are and take the default rules. A separate table with its own loop would also work, but it would repeat the same three comparisons of level, due and overdue amount. With the member in the row, the loop passes `row.Rules` and the checks are shared.

I choose two sets of rules so that each limit moves away from its default. The shorter set opens the levels at 5, 10 and 20 days with an interval of 7. The longer set opens them at 40, 50 and 90 days with an interval of 30. One set would leave a hole: a computation that took the smaller of the configured and the default limit would satisfy the shorter set, and the longer set catches it.

Take an invoice 35 days old that has never been reminded. It falls due 30 days after its date, so it is 5 days late. Under the default rules this is below 15, and the answer is level 0 and not due. Under the shorter rules the same invoice reaches the first limit exactly, so the expected answer is level 1 and due. The row at 34 days old, which is 4 days late, stays at level 0 and fixes the other side of that limit.

The interval needs its own example. An invoice 80 days old is 50 days late, and suppose a level 1 reminder naming it went out 29 days ago. With the default rules the next reminder is level 2 and due, because 29 days exceed the interval of 15. With the longer rules the level is still 2, since 50 days reach the second limit, but the reminder is not due because 30 days have not passed. A second row with the reminder 30 days ago expects it to be due, so the pair isolates `Intervalle` from the level.

For the sequence, I play one run a day over a single unpaid invoice, starting at its due date. When a run says a reminder is due, the test notes the days late and the level, makes the journal entry, formats it, parses it, and adds what `SentRelanceOf` returns to the list that the next run receives. The expected result is the full list of sendings, so a reminder that goes too early, too late or twice shows up as a difference in that list.

With the default rules the list is level 1 on day 15, level 2 on days 30 and 45, and level 3 on days 60, 75 and 90. The repeat on day 45 is correct: the interval has passed again, but 45 days late is still below 60. With the shorter rules the days are 5, 12, 19, 26 and 33, with levels 1, 2, 2, 3 and 3. Day 19 is useful because it falls one day short of the third limit.

Two more settings test how the limits and the interval interact. When the default limits are kept but the interval is 45 days, the second reminder goes on day 60. The invoice is late enough for level 3 by then, yet only a level 1 reminder has gone, so the letter must be level 2, and level 3 follows on day 105. At the other end, limits of 1, 2 and 3 days with an interval of 1 give a reminder every day and stay at level 3 once it is reached.

Time of day could make these expectations fragile. Each run asks at noon and stamps its reminder at 09:36 of the same day, the hour that `Sent` gives through its 0.4. Fifteen days later at noon a little more than fifteen days have elapsed, and after fourteen days a little more than fourteen. The expected days then hold whether elapsed time or calendar days are counted, and no comparison depends on two fractions being equal. I also ask again at the same noon after each sending, because a second run on the same day must send nothing.

Both journal uses need the same entry: a sender, the command `relance`, a client, and a message made by `RelanceJournalMessage`. I put that in one builder and let the hostile-code test use it with its present stamp, level 2 and the same invoices. That test still formats and parses the line itself, and it still changes `Command` afterwards, so the builder has to return the entry and not the reminder read from it.

The daily runs write `state.Overdue` into the journal, so its contents deserve a closer check than they get. The test on the oldest due date verifies that there are two overdue invoices and that the first is F1. It says nothing about the second one, or about what is left on either. I add the code F2 and the amounts 100 and 10, which are the figures the accounts in that test are built with.

A few comments have to follow. The one about the default rules in front of the loop becomes a statement about rows without rules of their own, and the introduction to the level test says that its limits of 15, 30 and 60 days are the defaults. The description at the top of the file says that tables go through a single call, which is no longer true of the table of daily runs, so it mentions that exception.

@@ -3,13 +3,16 @@
  * whether it is due, how a reminder sent is written to a journal line and read back, and how many
  * days a client takes to pay. Small builders make invoices, accounts and past reminders from ages
  * in days counted back from one fixed day, so each expected figure follows from the numbers in its
- * row. Tables of named cases then go through a single call, with the name traced on failure.
+ * row. Tables of named cases then go through a single call, with the name traced on failure; one
+ * table instead plays the runs of many days, each run reading the reminders of those before it.
  */
 #include "mail/relance_level.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "journal/journal_line.h"
 #include "mail/days_to_pay.h"
@@ -66,6 +69,20 @@
     return {.Stamp = DaysAgo(DaysAgoSent) + 0.4, .Level = Level, .Factures = std::move(Factures)};
 }
 
+// Rules as an office may set them: the days late that open levels 1, 2 and 3, and the days at least
+// between two reminders.
+TRelanceRules Rules(std::array<int, TRelanceRules::Levels> Niveaux, int Intervalle) {
+    return {.Niveaux = Niveaux, .Intervalle = Intervalle};
+}
+
+// The journal entry of a reminder sent to the client of Account. Stamp is written as the journal
+// writes it, "dd/mm/yyyy hh:nn:ss".
+TJournalEntry RelanceEntry(const std::string& Stamp, int Level, const std::vector<TOverdueFacture>& Factures) {
+    TJournalEntry entry{.Stamp = Stamp, .Sender = "operateur", .Command = "relance", .Client = "0123"};
+    SetJournalMessage(entry, RelanceJournalMessage(Level, "<a@b.fr>", Factures));
+    return entry;
+}
+
 // Level and Due are separate answers: a client may be at level 2 with Due false because the last
 // reminder is too recent. Overdue is the sum left on the late invoices alone, before any credit is
 // taken off.
@@ -76,14 +93,21 @@
     int Level;
     bool Due;
     double Overdue;
+    // The default rules for a row that gives none.
+    TRelanceRules Rules = {};
 };
 
 } // namespace
 
 // An invoice 45 days old is 45 - 30 = 15 days late, which opens level 1; 30 days late opens level
 // 2 and 60 days level 3, each only after a reminder of the level below. At least 15 days must
-// separate two reminders.
+// separate two reminders. Those are the default limits; a row that ends with rules of its own is held
+// to these instead.
 TEST(RelanceLevelTest, TheLevelFollowsTheOldestOverdueInvoiceAndTheRemindersStillCounting) {
+    // Each limit and the interval lie below the default in the shorter rules and above it in the
+    // longer ones, so a default used in place of what the rules say changes an expected answer.
+    const TRelanceRules shorter = Rules({5, 10, 20}, 7);
+    const TRelanceRules longer = Rules({40, 50, 90}, 30);
     // The rows go in pairs around each limit, such as 59 and 60 days late. A past reminder raises
     // the level only while an invoice it named is still overdue: once F1 is paid, F3 starts again
     // at level 1 though it is 50 days late. The wait after the last reminder holds even then, so a
@@ -179,13 +203,86 @@
          1,
          true,
          130},
-    };
-    // The default rules supply the limits in days and the interval that the rows are built on;
-    // changing a default moves the expected levels.
-    const TRelanceRules rules;
+        {"shorter: 4 days late", Account({Facture("F1", "due", 34, 100, 100)}), {}, 0, false, 100, shorter},
+        {"shorter: 5 days late", Account({Facture("F1", "due", 35, 100, 100)}), {}, 1, true, 100, shorter},
+        {"shorter: 9 days late after level 1",
+         Account({Facture("F1", "due", 39, 100, 100)}),
+         {Sent(7, 1, {"F1"})},
+         1,
+         true,
+         100,
+         shorter},
+        {"shorter: 10 days late after level 1",
+         Account({Facture("F1", "due", 40, 100, 100)}),
+         {Sent(7, 1, {"F1"})},
+         2,
+         true,
+         100,
+         shorter},
+        {"shorter: 19 days late after level 2",
+         Account({Facture("F1", "due", 49, 100, 100)}),
+         {Sent(7, 2, {"F1"})},
+         2,
+         true,
+         100,
+         shorter},
+        {"shorter: 20 days late after level 2",
+         Account({Facture("F1", "due", 50, 100, 100)}),
+         {Sent(7, 2, {"F1"})},
+         3,
+         true,
+         100,
+         shorter},
+        {"shorter: interval not yet passed",
+         Account({Facture("F1", "due", 50, 100, 100)}),
+         {Sent(6, 2, {"F1"})},
+         3,
+         false,
+         100,
+         shorter},
+        {"longer: 39 days late", Account({Facture("F1", "due", 69, 100, 100)}), {}, 0, false, 100, longer},
+        {"longer: 40 days late", Account({Facture("F1", "due", 70, 100, 100)}), {}, 1, true, 100, longer},
+        {"longer: 49 days late after level 1",
+         Account({Facture("F1", "due", 79, 100, 100)}),
+         {Sent(30, 1, {"F1"})},
+         1,
+         true,
+         100,
+         longer},
+        {"longer: 50 days late after level 1",
+         Account({Facture("F1", "due", 80, 100, 100)}),
+         {Sent(30, 1, {"F1"})},
+         2,
+         true,
+         100,
+         longer},
+        {"longer: interval not yet passed",
+         Account({Facture("F1", "due", 80, 100, 100)}),
+         {Sent(29, 1, {"F1"})},
+         2,
+         false,
+         100,
+         longer},
+        {"longer: 89 days late after level 2",
+         Account({Facture("F1", "due", 119, 100, 100)}),
+         {Sent(30, 2, {"F1"})},
+         2,
+         true,
+         100,
+         longer},
+        {"longer: 90 days late after level 2",
+         Account({Facture("F1", "due", 120, 100, 100)}),
+         {Sent(30, 2, {"F1"})},
+         3,
+         true,
+         100,
+         longer},
+    };
+    // The rows without rules of their own are built on the default limits and interval; changing a
+    // default moves their expected levels.
     for (const TLevelCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        const TRelanceState state = RelanceStateOf(row.Account, row.Sent, rules, Today);
+        const TRelanceState state = RelanceStateOf(row.Account, row.Sent, row.Rules, Today);
         EXPECT_EQ(state.Level, row.Level);
         EXPECT_EQ(state.Due, row.Due);
         EXPECT_EQ(state.OverdueAmount, Eur(row.Overdue));
@@ -206,6 +303,57 @@
     ASSERT_EQ(state.Overdue.size(), 2U);
     // The overdue invoices keep the order of the account: F1 comes first although F2 is older.
     EXPECT_EQ(state.Overdue[0].Code, "F1");
+    EXPECT_EQ(state.Overdue[0].Reste, Eur(100));
+    EXPECT_EQ(state.Overdue[1].Code, "F2");
+    EXPECT_EQ(state.Overdue[1].Reste, Eur(10));
+}
+
+// One invoice stays unpaid while a run is made each day from its due date on. The interval spaces the
+// reminders and the limits set their level, so a level goes out again when the interval passes before
+// the next limit is reached: with the default rules, level 2 on days 30 and 45.
+TEST(RelanceLevelTest, DailyRunsSendEachReminderOnItsDayFromTheJournalOfTheRunsBefore) {
+    struct TRunCase {
+        const char* Name;
+        TRelanceRules Rules;
+        // The day of the last run, counted from the due date.
+        int LastDay;
+        // The reminders expected: how many days late each one goes, and its level.
+        std::vector<std::pair<int, int>> Sendings;
+    };
+    const std::vector<TRunCase> cases = {
+        {"default rules", TRelanceRules(), 90, {{15, 1}, {30, 2}, {45, 2}, {60, 3}, {75, 3}, {90, 3}}},
+        {"shorter rules", Rules({5, 10, 20}, 7), 35, {{5, 1}, {12, 2}, {19, 2}, {26, 3}, {33, 3}}},
+        {"longer rules", Rules({40, 50, 90}, 30), 120, {{40, 1}, {70, 2}, {100, 3}}},
+        // 60 days late would open level 3, but only level 1 has gone out by then.
+        {"an interval longer than the steps", Rules({15, 30, 60}, 45), 110, {{15, 1}, {60, 2}, {105, 3}}},
+        {"a reminder every day", Rules({1, 2, 3}, 1), 4, {{1, 1}, {2, 2}, {3, 3}, {4, 3}}},
+    };
+    // Dated 200 days ago, the invoice fell due 200 - 30 = 170 days ago.
+    const TClientAccount account = Account({Facture("F1", "due", 200, 100, 100)});
+    for (const TRunCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        std::vector<TSentRelance> sent;
+        std::vector<std::pair<int, int>> sendings;
+        for (int late = 0; late <= row.LastDay; ++late) {
+            SCOPED_TRACE(late);
+            // Each run asks at noon and stamps its reminder at 09:36, the hours of Today and Sent.
+            const TDateTime day = DaysAgo(170 - late);
+            const TRelanceState state = RelanceStateOf(account, sent, row.Rules, day + 0.5);
+            if (!state.Due) {
+                continue;
+            }
+            sendings.emplace_back(late, state.Level);
+            const std::optional<TJournalEntry> read = ParseJournalLine(
+                FormatJournalLine(RelanceEntry(DateToStr(day) + " 09:36:00", state.Level, state.Overdue)));
+            ASSERT_TRUE(read);
+            const std::optional<TSentRelance> reminder = SentRelanceOf(*read);
+            ASSERT_TRUE(reminder);
+            sent.push_back(*reminder);
+            // A second run on the same day sends nothing again.
+            EXPECT_FALSE(RelanceStateOf(account, sent, row.Rules, day + 0.5).Due);
+        }
+        EXPECT_EQ(sendings, row.Sendings);
+    }
 }
 
 TEST(RelanceLevelTest, AReminderLineReadsBackWhateverItsInvoiceCodesHold) {
@@ -216,9 +364,7 @@
         // list could split into more codes than were given.
         factures.push_back({.Code = hostile + ";niveau=3=%", .Reste = Eur(1)});
     }
-    TJournalEntry entry{
-        .Stamp = "01/06/2021 12:00:00", .Sender = "operateur", .Command = "relance", .Client = "0123"};
-    SetJournalMessage(entry, RelanceJournalMessage(2, "<a@b.fr>", factures));
+    TJournalEntry entry = RelanceEntry("01/06/2021 12:00:00", 2, factures);
     // Goes through the whole journal line and not the message alone, so the quoting of the line
     // and that of the codes are tested one on top of the other.
     const std::optional<TJournalEntry> read = ParseJournalLine(FormatJournalLine(entry));
